Several loop tests fail badly. When a signal, a request to end or a thrown exception gets lost, the test waits for ever instead of failing, so the very fault it exists to catch shows up as a hung test binary that says nothing about the cause. The same goes for the children of the death tests, which spin without end if the second request does not end them. These tests should give up after a generous time and report a failure, and giving up must not be mistaken for the expected outcome. What they check today must stay checked.

The tests around signals and requests to end share one habit: they call `loop.run()` and rely on the behaviour under test to call `loop.stop()`. As long as the loop works, that is fine. When it does not, nothing else stops the loop, and the assertion after `run` is never reached. The comment in `IsARequestToEnd` even says so: the run goes on "for ever, if it were none".

The death tests have the same weakness in another form. Their children raise the second request and then sit in `for (;;) std::this_thread::yield();`. If that request does not end the process, the child spins without end, and the parent, which waits for the child's exit status, waits with it. The failure that these tests are written to detect is therefore the one that they cannot report.

Take the `SIGWINCH` test as an example. The handler raises the signal again on the first call and stops the loop on the second. Suppose the loop loses the second signal. Under the present lines `heard` stays at 1, `stop` is never called, and `EXPECT_EQ(heard, 2)` is never evaluated. With a limit of 30 seconds on the run, the loop is stopped from outside the handler, the test reports that its time ran out, and the comparison of 1 with 2 fails as well, which tells the reader how far it got.

The second example is the death test whose loop is already over. Suppose the second `SIGINT` is ignored. Today the child yields for ever. With a bounded wait the child prints a short message and exits with status 99. The test expects `testing::ExitedWithCode(1)`, so it fails and shows the wrong status together with the message.

I put the limit on the run into a small class, `Deadline`, which schedules an action through `Loop::after`. That action records that the time is over and calls `stop`. The test then runs the loop as before and checks `hasPassed()`. This keeps `run` and `runAgain` in the test bodies, where a reader expects them, and one object can cover both calls in the imperturbable test.

A tempting alternative is to let the deadline throw, since exceptions of actions reach the caller of `run`. That would fail exactly where it is needed in `WhatAnActionThrowsReachesTheCaller`: a loop that swallows exceptions would swallow this one too and go on. Stopping the loop makes `run` return normally, so `EXPECT_THROW` sees that nothing was thrown and fails as it should.

I also considered a watchdog thread or an alarm signal, which would not depend on the loop's own timers. A further thread or signal could interfere with how signals are delivered in tests that are about signals, and an alarm would take down the whole test binary with the remaining tests. The price of my choice is that a loop whose timers do not fire at all can still hang. I accept that, because the runs that I bound are mostly there to check signals, requests and exceptions, and not timers.

Lifetime needs some care. The scheduled action captures `this`, so the loop must not run once the `Deadline` is gone. Declaring it after the loop in the same scope ensures that, because it is destroyed first and nothing runs the loop in between. The loop's destructor probably just drops pending actions. The class is neither copyable nor movable, since the captured pointer would not follow a copy, and the tests declare it without `const`, because the action writes to it later.

The imperturbable test runs the loop twice. The deadline made before the first run is probably still pending during `runAgain`, so it bounds the second run as well. That creates a trap: if the deadline were what stopped the second run, `EXPECT_EQ(told, 0)` would still hold and the test would pass for the wrong reason. So `hasPassed()` has to be checked again after `runAgain`.

In the children of the death tests an ordinary expectation is of little use, because a failure recorded there does not reach the parent by itself. In the test with the finished loop, the child therefore asks the deadline after `run` and gives up at once if the first request was never told. Otherwise the following `SIGINT` could end the process with status 1 and hide that the interrupt action had not been called.

For the waits themselves, `stayBusy` replaces the three endless loops. It still yields and never returns, so it stands for a slow summary or for hardware that does not answer just as well. It measures with `std::chrono::steady_clock`, independently of the loop, because in two of these tests the action holds the loop up and no timer could fire. Status 99 differs from both 1 and 125, the statuses that these death tests expect.

The limit is 30 seconds. A working loop never comes near it, since the actions in question are scheduled with a delay of zero, so passing runs take no longer than now. A shorter limit would make failures quicker to appear but could misfire on a heavily loaded machine, and a false alarm is worse here than a slow true one.

A guard that fires only when something is broken can itself break unnoticed, so its behaviour should be pinned too. Both helpers take the limit as a parameter, which lets a test pass `Seconds{0}` and see the guard act immediately. One test runs a loop that only the deadline stops and expects `hasPassed()` to be true. Its counterpart stops the loop through a zero delay and expects false. A small death test expects status 99 and the message from `stayBusy`.

The existing checks stay as they are, including the expected exit statuses and the "rescued" text. The comment about running for ever becomes false and has to say that the run lasts until the deadline. The description at the top of the file should also mention that these waits are bounded, so that whoever adds the next signal test follows the same pattern.

@@ -5,9 +5,15 @@
  * second request ends the process with the loop's exit status, after running the onSuddenEnd
  * action. The death tests use the threadsafe style, which makes gtest run the test binary again
  * for the child rather than fork from the current state.
+ *
+ * A test that waits for a signal, a request or an exception waits for a limited time only, so that it
+ * fails rather than hangs when that gets lost: Deadline limits a run of the loop, and stayBusy limits
+ * the life of a child that something else should end.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +27,70 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How long a test waits for what it is about. This is far more than a busy machine needs, and it is
+// used up only when the test fails.
+constexpr Seconds patience{30};
+
+// The exit status of a child that nothing else has ended. It differs from every status that the tests
+// of the loop expect.
+constexpr int unendedStatus = 99;
+
+// Stops the loop once `limit` is over and remembers that it did. Make it after the loop, and do not run
+// the loop when it is gone.
+class Deadline {
+ public:
+  explicit Deadline(Loop& loop, Seconds limit = patience) {
+    loop.after(limit, [this, &loop] {
+      hasPassed_ = true;
+      loop.stop();
+    });
+  }
+  ~Deadline() = default;
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  Deadline(Deadline&&) = delete;
+  Deadline& operator=(Deadline&&) = delete;
+
+  [[nodiscard]] bool hasPassed() const { return hasPassed_; }
+
+ private:
+  bool hasPassed_ = false;
+};
+
+// Ends the child of a death test in a way that no test of the loop takes for success.
+[[noreturn]] void giveUp() {
+  std::fputs("nothing ended the process\n", stderr);
+  std::_Exit(unendedStatus);
+}
+
+// Keeps the calling thread busy until something ends the process, and gives up when `limit` is over. It
+// does not rely on the loop, which may be held up by this very call.
+[[noreturn]] void stayBusy(Seconds limit = patience) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  giveUp();
+}
+
+TEST(DeadlineTest, StopsALoopThatNothingElseStops) {
+  Loop loop;
+  Deadline deadline{loop, Seconds{0}};
+  loop.run();
+  EXPECT_TRUE(deadline.hasPassed());
+}
+
+TEST(DeadlineTest, HasNotPassedWhenTheLoopIsStoppedInTime) {
+  Loop loop;
+  Deadline deadline{loop};
+  loop.after(Seconds{0}, [&] { loop.stop(); });
+  loop.run();
+  EXPECT_FALSE(deadline.hasPassed());
+}
+
+TEST(StayBusyTest, EndsTheProcessWhenNothingElseDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stayBusy(Seconds{0}), testing::ExitedWithCode(unendedStatus), "nothing ended the process");
+}
 
 TEST(LoopTest, RunsActionsWhenTheirTimeComes) {
   Loop loop;
@@ -61,13 +131,17 @@
   // is heard again and not lost; the second one stops the loop.
   loop.onSignal(SIGWINCH, [&] { ++heard == 2 ? loop.stop() : static_cast<void>(std::raise(SIGWINCH)); });
   ASSERT_EQ(std::raise(SIGWINCH), 0);
-  loop.run();
+  Deadline deadline{loop};
+  loop.run();
+  EXPECT_FALSE(deadline.hasPassed());
   EXPECT_EQ(heard, 2);
 }
 
 TEST(LoopTest, WhatAnActionThrowsReachesTheCaller) {
   Loop loop;
   loop.after(Seconds{0}, [] { throw std::runtime_error("lost"); });
+  // If the loop swallowed the exception, the deadline would let run return without throwing.
+  Deadline deadline{loop};
   // An exception thrown by an action leaves run and reaches the caller.
   EXPECT_THROW(loop.run(), std::runtime_error);
 }
@@ -84,7 +158,9 @@
   // The signal is raised from an action, so the loop is running with its handlers in place when it
   // arrives.
   loop.after(Seconds{0}, [] { std::raise(GetParam()); });
-  loop.run();  // for ever, if it were none
+  Deadline deadline{loop};
+  loop.run();  // until the deadline, if it were none
+  EXPECT_FALSE(deadline.hasPassed());
   EXPECT_TRUE(isAsked);
 }
 
@@ -100,7 +176,9 @@
   int heard = 0;
   loop.onSignal(SIGINT, [&] { ++heard == 3 ? loop.stop() : static_cast<void>(std::raise(SIGINT)); });
   loop.after(Seconds{0}, [] { std::raise(SIGINT); });
-  loop.run();
+  Deadline deadline{loop};
+  loop.run();
+  EXPECT_FALSE(deadline.hasPassed());
   // Each SIGINT still reaches its onSignal handler while the loop is imperturbable.
   EXPECT_EQ(heard, 3);
   // Each time it returns, whoever were to end the process has dealt with one signal more.
@@ -112,6 +190,8 @@
   // runAgain runs the stopped loop once more, and the interrupt action has still not been told of
   // any request.
   loop.runAgain();
+  // The second run, too, must have been stopped by its own action and not by the deadline.
+  EXPECT_FALSE(deadline.hasPassed());
   EXPECT_EQ(told, 0);
 }
 
@@ -119,7 +199,9 @@
   Loop loop;
   loop.onInterrupt([&] { loop.stop(); });
   loop.after(Seconds{0}, [] { std::raise(SIGTERM); });
-  loop.run();
+  Deadline deadline{loop};
+  loop.run();
+  EXPECT_FALSE(deadline.hasPassed());
   // Once a request has been told, beImperturbable reports that one came before.
   EXPECT_TRUE(loop.beImperturbable());
 }
@@ -133,9 +215,12 @@
         Loop loop;
         loop.onInterrupt([&] { loop.stop(); });
         loop.after(Seconds{0}, [] { std::raise(SIGINT); });
+        Deadline deadline{loop};
         loop.run();
+        // Without this, the next SIGINT could hide that nobody was told of the first one.
+        if (deadline.hasPassed()) giveUp();
         std::raise(SIGINT);
-        for (;;) std::this_thread::yield();  // a summary that takes its time
+        stayBusy();  // a summary that takes its time
       },
       testing::ExitedWithCode(1), "");
 }
@@ -149,7 +234,7 @@
         loop.after(Seconds{0}, [] {
           std::raise(SIGINT);
           std::raise(SIGINT);
-          for (;;) std::this_thread::yield();
+          stayBusy();
         });
         loop.run();
       },
@@ -166,7 +251,7 @@
           // A SIGTERM after a SIGINT counts as the second request, even though the action that
           // raised both never returns to the loop.
           std::raise(SIGTERM);
-          for (;;) std::this_thread::yield();  // hardware that does not answer
+          stayBusy();  // hardware that does not answer
         });
         loop.run();
       },
